While the level-complete total is still counting up, the button for the doubled reward does not say what watching the video would pay. The player sees a climbing number that is smaller than the real offer and cannot weigh the video against leaving.

Show the exact sum the doubled reward will pay in the existing `doubleRewardCoinsTxt` label once the bonuses have been drawn. Keep the label empty before that, and also when the button is off, no rewarded ad is available, or the panel has already paid or been left. The amounts paid must not change.

The doubled reward pays twice the whole reward, but that sum exists only as the local `doubled` inside the press handler, computed from `RewardTotal()` at the moment of the press. Until then the only total on the card is the count, and the rows are shares of it. With bonuses of 300, 700, 400 and 100, a count that has reached 850 shows rows of 300, 550, 0 and 0. A player looking at 850 could reasonably guess that the video is worth 1700, when it pays 3000.

The panel already has a label meant for this figure, `doubleRewardCoinsTxt`, which the header describes as layout only. That wording should be updated the next time the header is touched. I want to use this label rather than put the offer into `totalVal`, because the text of the total is state: leaving pays the number shown there. Any extra text or second figure in it could change a payment.

`ShowRows` is the right place to write the offer. The opening comment says that `LateUpdate` splits the shown number over the rows, so the rows are refreshed as the count moves. If the offer is derived in the same function, it also follows changes that no button handler announces, such as the rewarded ad becoming unavailable. Setting the label once when the bonuses are drawn would be shorter, but the figure could then go stale.

The figure must be the sum that is paid, not a similar calculation. Today the handler uses a literal 2 for the payment and another literal 2 for `rewardFactor`, which scales the rows. A third 2 for the label would be one more value to keep in step. I will name the factor `doubledFactor` and add a small `Doubled` function that both the payment and the label call. It still uses `SaturatingMul`, so a very large reward is limited in the same way on the label as in the payment.

The condition for showing the figure needs care. `RewardTotal` is 0 until the bonuses are drawn, so without a check on `rewardsHandled` the button would advertise 0 coins at first. An empty label is more honest during that wait, because a press in that period draws the bonuses and pays the full doubled sum. The figure also has to disappear once `left` or `rewardPaid` is set, since those flags allow one exit and one payment, and a sum still on offer after either would be a false promise.

Availability of the ad matters as well. `Start` turns the button on when `CanShowRewarded` is set, and a press checks the flag again and answers "Ads not available yet" when it is not. I will move that test into `CanReward` and use it in both places and for the label, so that the label cannot advertise a sum while a press would only produce the message. I also check that the button itself is on. `Start` tests the flag at a single moment, so an ad that becomes available later would otherwise put a figure on the card without a button to go with it.

There is a naming trap in `ShowRows`. Its local `int left` holds the coins not yet shared out and hides the member `left`, which records that the panel has been left. Reading `left` after that declaration would silently test a coin count. Calling the local `remaining` removes the trap, and the sharing arithmetic stays as it is.

With the same bonuses, the whole reward is 1500. Once they are drawn, the label reads 3000 when the total shows 850 and still reads 3000 when it shows 1500, while the rows fill exactly as before. A press then pays `Doubled(1500)`, which is also 3000, and sets `rewardFactor` to `doubledFactor`, so the rows scale to 600, 1400, 800 and 200 as they do now. If the ad flag goes off while the count is running, the label empties at the next refresh and the total is not touched.

The press needs no separate cleanup of the label. It sets `rewardPaid` before the rows are refreshed again, so the next run of `ShowRows` writes an empty string. A missing label or button is harmless too, because `SetText` ignores an empty handle and the new `IsOn` returns false for one.

A test should check that the label is empty before the bonuses are drawn, equals twice `RewardTotal()` afterwards while the total is still lower, and matches the increase in the coin balance after a press. It should also clear `CanShowRewarded` in the middle of the count and expect an empty label, and expect the same once the reward has been paid. The existing expectations for rows and payments should hold, since neither calculation changes its result.

@@ -5,6 +5,10 @@
  * is the shared state: LateUpdate splits the number it shows over the rows, and Leave pays that
  * same number. Three flags keep the money right: rewardsHandled lets the bonuses be drawn once,
  * rewardPaid lets one payment through, and left lets one exit button act.
+ *
+ * The doubled reward does not depend on how far the count has gone, so its button has a figure of
+ * its own: ShowRows writes the sum a press pays there once the bonuses are drawn, and empties the
+ * label when the offer no longer stands.
  */
 #include "game/levelplay/LevelCompleteListner.h"
 
@@ -49,6 +53,22 @@
 }
 
 int Level(const AllData& data) { return data.Get_Last_SelectedLevelOfCurrentGameMode(); }
+
+bool IsOn(const Handle<GameObject>& object) {
+    const GameObject* go = object.Get();
+    return go && go->activeSelf();
+}
+
+// Asked when the button is turned on, when it is pressed and when its figure is shown, so that the
+// three agree on whether a rewarded break can be had.
+bool CanReward(const AdsManager* ads) { return ads && ads->CanShowRewarded; }
+
+// How many times the whole reward is paid for a rewarded break.
+constexpr int doubledFactor = 2;
+
+// Both the offered figure and the payment come from here, so the button cannot promise one sum
+// and pay another.
+int Doubled(int total) { return SaturatingMul(total, doubledFactor); }
 
 } // namespace
 
@@ -82,7 +102,9 @@
         SetText(reward, std::to_string(data->Get_LevelRewardOfCurrentGameMode(L)) + "/6");
     }
     AdsManager* ads = panel::Ads();
-    if (ads && ads->CanShowRewarded) SetActive(doubleRewardBtn, true);
+    // The button can be pressed at once, but its figure stays empty until the bonuses are drawn:
+    // before that there is no sum to name.
+    if (CanReward(ads)) SetActive(doubleRewardBtn, true);
     UnlockNextLevel();
     StartCoroutine(CR_HandleRewards());
     // Ends a vehicle trial: the flag set by CarRecieved_OnRewardedVideo is cleared first so that
@@ -202,12 +224,19 @@
     // bonuses of 300, 700, 400 and 100 and a total showing 850, the rows read 300, 550, 0 and 0;
     // at 1500 all are full. The max with 0 keeps the upper bound of the clamp from falling below
     // its lower one.
-    int left = ShownTotal();
+    int remaining = ShownTotal();
     for (const auto& [label, value] : rows) {
-        const int shown = std::clamp(SaturatingMul(value, rewardFactor), 0, std::max(left, 0));
+        const int shown = std::clamp(SaturatingMul(value, rewardFactor), 0, std::max(remaining, 0));
         SetText(*label, std::to_string(shown));
-        left -= shown;
-    }
+        remaining -= shown;
+    }
+    // The doubled reward's figure is twice the whole reward, not twice the shown total: with the
+    // bonuses above it reads 3000 from the draw on, while the total is still at 850. It is empty
+    // before the draw, and again once the panel has paid or been left, or while no rewarded break
+    // can be had.
+    const bool offered =
+        rewardsHandled && !rewardPaid && !left && IsOn(doubleRewardBtn) && CanReward(panel::Ads());
+    SetText(doubleRewardCoinsTxt, offered ? std::to_string(Doubled(RewardTotal())) : std::string());
 }
 
 // The number is parsed back out of the label, so whatever writes that text also changes what
@@ -268,7 +297,7 @@
 void LevelCompleteListner::OnPress_2xVideoReward() {
     panel::Click();
     AdsManager* ads = panel::Ads();
-    if (!ads || !ads->CanShowRewarded) {
+    if (!CanReward(ads)) {
         panel::Message("SORRY", "Ads not available yet", true);
         return;
     }
@@ -281,11 +310,11 @@
     HandleRewards();
     // HandleRewards has to run first, as RewardTotal is 0 until the bonuses are drawn. A reward of
     // 1500 pays 3000 here.
-    const int doubled = SaturatingMul(RewardTotal(), 2);
+    const int doubled = Doubled(RewardTotal());
     rewardPaid = true;
     // ShowRows multiplies each bonus by this, so 300, 700, 400 and 100 become 600, 1400, 800 and
     // 200 and match the doubled label.
-    rewardFactor = 2;
+    rewardFactor = doubledFactor;
     if (AllData* data = panel::Data()) data->GoldCoins(SaturatingAdd(data->GoldCoins(), doubled));
     if (Text* label = totalVal.Get()) {
         label->text = std::to_string(doubled);
